The end-to-end test restarts the client twice: once after sign-out has emptied the preference store, and once after a plain sign-in. Neither restart shows what happens to a choice made in the drawer or to a refused sign-in. Please cover three cases. A branch picked in the drawer gives way to the user's default branch after a restart. A switch to Arabic in the drawer is still in force after one. A wrong password leaves no session, so the client returns to the login screen. Existing checks must stay as strict as they are.

The long test has two restarts. The first comes directly after a check that `Preferences::instance().keys()` is empty, so it starts from nothing and leads to the language selection. The second comes after choosing English and signing in with `demo123`, and it checks only that the splash leads to the home page, that a user is restored and that the home title is the English one. Between those two points nobody picks a branch, changes the language or fails to sign in.

That leaves a gap in what a restart is supposed to prove. The branch choice and the language are both made in the drawer, yet they have opposite lifetimes. `BranchCubit` keeps the current branch in memory only, and `UserCubit` sets it from the user's default branch when it restores the stored user. `Localization::setLocale`, by contrast, saves the language. If someone stored the branch by mistake, or applied a language without saving it, the restarts in the long test would still pass.

The refused sign-in is the third case. `UserCubit::login` looks the tenant up and stores it before it sends the credentials, so a wrong password probably leaves something on the device. What must not be there is a user. A restart is the direct way to show this, because the splash waits for the restored session before it decides where to go.

I could extend the long test with these steps, but it is already one long story in which each step depends on the one before. A branch pick placed before the second restart would also mean that a failure in the chooser hides the result of the session check. Three separate cases on the same fixture keep each failure readable, and each one starts from the fresh device that `SetUp` prepares.

The new cases need steps that the long test writes out in place: opening the branch chooser and waiting for `branchPicker`, closing it with Escape, and restarting with a wait for the expected screen. Copying them would give several versions of the same waiting code. I therefore move them into the fixture as `openBranchChooser`, `closeBranchChooser` and `restartTo`, and the long test uses them too. The existing `restart` stays as it is, and `restartTo` builds on it.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_TRUE` inside a void function returns from that function only, and the calling test carries on. Today a failed wait after a restart ends the test. To keep that, every call of `restartTo` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two chooser helpers return a value instead, a pointer and a bool, and the caller asserts on it. The long test thus still stops at the same points.

`restartTo` also expects the stack to be just `/splash-screen` right after the start. The second restart has that check now, while the first one does not, so the first becomes slightly stricter. This is safe because `Nuvarel` always opens at its initial route, which is the splash. The time limit of 6000 ms is the one both restarts already use.

For the branch case, take the values. After signing in, the test emits `picked` with "2", closes the chooser and expects `currentBranchId()` to be 2. After the restart it expects 1, the user's default branch. With the present lines, a client that wrote 2 to disk and restored it would go unnoticed, because nothing reads the branch after a restart. With the new case, the same client fails with 2 where 1 is expected. The chooser is then opened again and has to show the text of the main showroom, so the id and the visible text are both pinned.

For the language case, the device starts in English and the window must lay out left to right. A click on the drawer's Arabic button has to put "ar" under the "locale" key. After the restart the window must be right to left, the home title must be the translation of `app_name`, and the sign-out row must read in Arabic. I check that row against a literal text, because comparing with `tx` alone would also pass if the whole client had come back in English.

For the refused sign-in, `seenOnboarding("en")` prepares a device that goes straight from the splash to the login. The test enters `not-the-password` and waits for a snack bar, so it does not quit before the server has answered. `loggedInUser()` must be empty both before and after the restart, and the restart must end at `/login-screen` rather than `/`. Signing in with `demo123` afterwards has to reach the home page, which shows that the refusal leaves nothing behind that blocks the next attempt. I leave the wording of the message out of this case, since the session is its subject.

Closing the chooser needs a little care. The Escape key goes to the focus widget of the chooser's window when there is one, and otherwise to `root`, and the helper keeps that fallback. It then waits up to 3000 ms for the `CustomBottomSheet` to disappear. The branch case closes the sheet before it restarts, so that the window is not closed while the sheet is still open over the page.

Two of the new cases begin with `startSignedIn`, which already exists for a device past the onboarding. I pass an empty size because these cases do not depend on the layout; `startApp` resizes only when a size is given, and `startSignedIn` probably hands the size on to it. Each of these cases then asserts that the stack is just `/`, so a failed sign-in stops the case there instead of causing a confusing failure in the drawer.

@@ -32,6 +32,13 @@
         startApp();
     }
 
+    // A restart that leads from the splash to `route`, with nothing else on the stack.
+    void restartTo(const QString& route) {
+        restart();
+        EXPECT_EQ(names(), QStringList{"/splash-screen"});
+        ASSERT_TRUE(reaches(QStringList{route}, 6000));
+    }
+
     Scaffold* page() { return qobject_cast<Scaffold*>(top()); }
     void chooseEnglishAndGoThroughOnboarding() {
         click(on<QAbstractButton>("languageOptionEn"));
@@ -46,6 +53,19 @@
         EXPECT_EQ(next->text(), QStringLiteral("Get started"));
         click(next);
         ASSERT_TRUE(reaches({"/login-screen"}));
+    }
+    // The picker of the branch chooser, opened from the drawer (nullptr when it does not show).
+    SearchableDropdown* openBranchChooser() {
+        click(drawerRow("drawer.branches"));
+        SearchableDropdown* picker = nullptr;
+        waitUntil([&] { return (picker = root->findChild<SearchableDropdown*>("branchPicker")) != nullptr; });
+        return picker;
+    }
+    // Escape where the focus is; whether the chooser went away.
+    bool closeBranchChooser(SearchableDropdown* picker) {
+        QWidget* focused = picker->window()->focusWidget();
+        QTest::keyClick(focused ? focused : root, Qt::Key_Escape);
+        return waitUntil([&] { return root->findChild<CustomBottomSheet*>() == nullptr; }, 3000);
     }
 };
 }  // namespace
@@ -73,10 +93,8 @@
     EXPECT_EQ(di::sl().get<BranchCubit>().currentBranchId(), 1);  // the user's default branch
 
     // The drawer's branch chooser: the user's branches from the server; a choice and its toast.
-    FeatureRow* branches = drawerRow("drawer.branches");
-    click(branches);
-    SearchableDropdown* combo = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (combo = root->findChild<SearchableDropdown*>("branchPicker")) != nullptr; }));
+    SearchableDropdown* combo = openBranchChooser();
+    ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->model()->rowCount(), 3);
     EXPECT_EQ(combo->displayText(), QStringLiteral("المعرض الرئيسي - الرياض"));
     EXPECT_EQ(combo->model()->index(1).data().toString(), QStringLiteral("فرع جدة"));
@@ -85,8 +103,7 @@
     auto* toast = root->findChild<Toast*>();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text(), QStringLiteral("Saved successfully"));
-    QTest::keyClick(combo->window()->focusWidget() ? combo->window()->focusWidget() : root, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return root->findChild<CustomBottomSheet*>() == nullptr; }, 3000));
+    ASSERT_TRUE(closeBranchChooser(combo));
 
     // Arabic from the drawer: every text and the direction at once, the drawer still open.
     drawerRow("drawer.logout");
@@ -102,16 +119,61 @@
     EXPECT_TRUE(Preferences::instance().keys().isEmpty());
 
     // The next start goes through the language selection and onboarding again.
-    restart();
-    ASSERT_TRUE(reaches({"/language-selection-screen"}, 6000));
+    ASSERT_NO_FATAL_FAILURE(restartTo("/language-selection-screen"));
     chooseEnglishAndGoThroughOnboarding();
     signIn("demo123");
     ASSERT_TRUE(reaches({"/"}));
 
     // A restart with the stored session: straight from the splash to the home page.
-    restart();
-    EXPECT_EQ(names(), QStringList{"/splash-screen"});
-    ASSERT_TRUE(reaches({"/"}, 6000));
+    ASSERT_NO_FATAL_FAILURE(restartTo("/"));
     EXPECT_TRUE(di::sl().get<UserCubit>().loggedInUser().has_value());
     EXPECT_EQ(on<QLabel>("homeTitle")->text(), QStringLiteral("Nuvarel"));
 }
+
+TEST_F(EndToEnd, ABranchChosenInTheDrawerLastsUntilTheRestart) {
+    startSignedIn("en", {});
+    ASSERT_EQ(names(), QStringList{"/"});
+    SearchableDropdown* picker = openBranchChooser();
+    ASSERT_NE(picker, nullptr);
+    emit picker->picked(QStringLiteral("2"));
+    ASSERT_TRUE(closeBranchChooser(picker));
+    EXPECT_EQ(di::sl().get<BranchCubit>().currentBranchId(), 2);
+
+    // The choice lives in memory only: the next start is back on the user's default branch.
+    ASSERT_NO_FATAL_FAILURE(restartTo("/"));
+    EXPECT_EQ(di::sl().get<BranchCubit>().currentBranchId(), 1);
+    picker = openBranchChooser();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->displayText(), QStringLiteral("المعرض الرئيسي - الرياض"));
+}
+
+TEST_F(EndToEnd, TheLanguageChosenInTheDrawerOutlivesTheRestart) {
+    startSignedIn("en", {});
+    ASSERT_EQ(names(), QStringList{"/"});
+    EXPECT_EQ(root->layoutDirection(), Qt::LeftToRight);
+    ASSERT_NE(drawerRow("drawer.logout"), nullptr);
+    click(page()->drawer()->findChild<QPushButton*>("language_ar"));
+    EXPECT_EQ(Preferences::instance().getString("locale"), QStringLiteral("ar"));
+
+    ASSERT_NO_FATAL_FAILURE(restartTo("/"));
+    EXPECT_EQ(root->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(on<QLabel>("homeTitle")->text(), tx("app_name"));
+    FeatureRow* logout = drawerRow("drawer.logout");
+    ASSERT_NE(logout, nullptr);
+    EXPECT_EQ(logout->title(), QStringLiteral("تسجيل الخروج"));
+}
+
+TEST_F(EndToEnd, ARefusedSignInLeavesNoSessionForTheRestart) {
+    seenOnboarding("en");
+    startApp();
+    ASSERT_TRUE(reaches({"/login-screen"}, 6000));
+    signIn("not-the-password");
+    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+    EXPECT_FALSE(di::sl().get<UserCubit>().loggedInUser().has_value());
+
+    // The login screen again, and the right password still opens the home page.
+    ASSERT_NO_FATAL_FAILURE(restartTo("/login-screen"));
+    EXPECT_FALSE(di::sl().get<UserCubit>().loggedInUser().has_value());
+    signIn("demo123");
+    ASSERT_TRUE(reaches({"/"}));
+}
